The frame code for the synchronised effects mixes two jobs in one switch: advancing the stored state and turning that state into a colour. Breathing and flashing each pick between the wheel colour and the set colour in their own way. Flashing wraps its wheel position by hand and takes its timing from the breathing type. The comment on the colour steps also misstates how often the wheel moves. Please separate advancing from drawing, with one rule each for wheel movement and colour choice, and correct that comment. Frames, timing and stored positions must stay exactly as they are.

CSyncFrameGenerator::Step does two different things in its breathing and flashing cases. It moves the stored counters on by one frame, and it works out the frame entry that those counters stand for. The two are interleaved, so to learn what a breathing frame looks like at a given phase, I have to read past the code that decides whether the wheel position moves.

The duplication follows from that. Breathing starts from the set colour and overwrites it with HueWheel(breathingColour_) when sevenColour is set. Flashing makes the same choice with a conditional expression over flashColour_. Both then unpack an Rgb into PackFrameEntry, as the colour cycle does too. A change to the colour rule would have to be made twice, in two different shapes.

The wheel movement is also written in two ways. Breathing and the colour cycle call lighting::StepCounter with kHueWheelSize as the limit, while flashing adds kFlashColourStep, casts to uint8_t and compares with the limit itself. StepCounter's contract for a forward step is value plus step, or 0 when that is not below the limit, which is exactly the hand-written rule. The largest position flashing reaches is 182, and 182 + 14 = 196 still fits in eight bits, so the cast hides no second kind of wrapping.

The comment above the colour steps says the position moves that far per breath and per flash. For breathing this is wrong, because the condition is phase_ <= 1, so in a running breath the position moves both on the call that lands on 0 and on the call that lands on 1. That is two moves of 16 per breath. For flashing, the position moves on every toggle, so going dark moves it as well as lighting up. I want the comment to state those conditions, because anyone tuning the constants would otherwise expect half the actual movement.

My approach is to leave every write to the generator's members in Step and to put the drawing into small functions that take the state by value. DrawBreathing gets the effect, the brightness, the phase and the wheel position. DrawFlashing gets the effect, the brightness, the lit flag and the wheel position. Neither can alter the generator, so the order becomes plain: advance first, then draw what was reached.

I considered moving each whole case into its own function. Those functions would need to write phase_, breathingColour_, flashLit_ and the rest, so they would be either new private members, which means changing the class declaration for an internal tidy-up, or free functions with several reference parameters. For flashing that would be three references, and a reader of Step could no longer tell which counters a call moves. Passing values avoids both problems.

Two helpers carry the shared rules. ShownColour makes the choice between the wheel and the set colour, and NextWheelPosition wraps StepCounter with the forward direction and the wheel size already filled in. All three wheel positions go through NextWheelPosition, with steps of 16, 14 and 1. The breathing phase keeps its direct StepCounter call, because it has its own limit and can run backwards.

There is one asymmetry I must not smooth over. The breathing wheel position moves only while sevenColour is set, but the flashing position moves on every toggle, even in a single colour. If I made them alike, an effect switched from single colour to seven colours while it flashes would start from a different hue. So the sevenColour test stays in the breathing condition as e.sevenColour && phase_ <= 1, and the flashing branch stays unconditional, with its comment saying so.

The flash period becomes FlashPeriodMs, which asks Threshold for kFlashing instead of kBreathing. The speed table is the same for every effect type, so the number does not change; the call just stops naming an unrelated effect. At speed 0 the value is 28, and 28 times kFlashUnitMs is 5600 ms. From speed 5 up the table holds 0, so the period is 0 and the comparison nowMs - lastFlashMs_ >= 0 always holds, which gives a toggle on every call as today. The unsigned subtraction stays as it is, so a clock that wraps around is still handled.

Take a new generator with a flashing effect at speed 0 and sevenColour set. At nowMs 5600 the present code finds 5600 - 0 >= 5600, lights the flash, stores 5600 and moves flashColour_ from 0 to 14, so the entry is the wheel colour at 14 with the level's brightness. At 11199 the difference is 5599 and nothing toggles. At 11200 the flash goes dark, the position becomes 28 and the entry is 0. The new code takes the same branches and reaches the same positions. On the fourteenth toggle the present code computes 196 and resets to 0, and NextWheelPosition(182, 14) also answers 0.

For breathing, take sevenColour set, a non-zero direction, phase_ at 127 and breathingColour_ at 176. The next call brings the phase to 0, and 176 + 16 = 192 is not below the wheel size, so the position goes to 0. The call after that lands on phase 1 and moves it to 16. Both versions agree, and both use the position after the move for the colour. The brightness stays level times the curve value divided by 256, computed as an int and then narrowed to uint8_t, so the rounding is the same. With sevenColour clear, breathingColour_ is still passed to DrawBreathing, but ShownColour ignores it and returns the set colour.

The steady and off cases can stay as they are. Neither has state to advance nor a colour to choose, and a drawing function would only rename a single PackFrameEntry call. The colour cycle always shows the wheel, so it needs no ShownColour call, just the shared movement and packing. The opening comment of the file should also say that Step is where the state is written and that the drawing functions read it.

Existing tests already cover the flash boundary at 5600, 11199 and 11200, and the speed table, so they should pass without changes. If I extend the tests, the most useful cases are the ones a careless merge of the two effects would break. Single-colour breathing should leave BreathingColourPosition alone, a single-colour flash should move FlashColourPosition by 14 on each toggle, and the two wrap points, 176 to 0 and 182 to 0, should be checked directly.

@@ -1,9 +1,10 @@
 /*
  * Maps each device kind's lighting modes to the five synchronised effect types through one table,
  * and gives the ticks between frames for a speed level. CSyncFrameGenerator::Step computes one
- * frame entry per call. Between calls it keeps the breathing phase, both colour-wheel positions,
- * the cycle position and the flash state, so each call advances the effect by one frame. Only
- * flashing is timed by the clock value passed in.
+ * frame entry per call: it advances the state of the effect's type by one frame, then draws it. The
+ * state kept between calls is the breathing phase, both colour-wheel positions, the cycle position
+ * and the flash state. Step alone writes it; the drawing functions only read it. Only flashing is
+ * timed by the clock value passed in.
  */
 #include "lighting/SyncEffect.h"
 
@@ -42,7 +43,8 @@
 
 // Ticks per frame by speed level, the same for every effect type.
 constexpr std::array<uint8_t, 15> kSpeedTable = {28, 23, 18, 13, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// The colour wheel position moves this far per breath and per flash.
+// How far the colour wheel position moves: breathing's on each call whose phase lands on 0 or 1 (so
+// twice per breath), flashing's on each toggle, whether it lights or darkens.
 constexpr uint8_t kBreathingColourStep = 16;
 constexpr uint8_t kFlashColourStep = 14;
 constexpr uint32_t kFlashUnitMs = 200;
@@ -77,6 +79,48 @@
     return kSpeedTable[static_cast<size_t>(speedLevel)];
 }
 
+namespace {
+
+// Borrows the speed table in 200 ms units: speed 0 toggles every 5.6 s, and speeds 5 and up toggle
+// on every call.
+uint32_t FlashPeriodMs(int speedLevel)
+{
+    return static_cast<uint32_t>(Threshold(kFlashing, speedLevel)) * kFlashUnitMs;
+}
+
+// The wheel position a step further on; a step past the wheel's end restarts at 0.
+uint8_t NextWheelPosition(uint8_t position, uint8_t step)
+{
+    return lighting::StepCounter(true, lighting::kHueWheelSize, position, step);
+}
+
+// The wheel's colour for a seven-colour effect, otherwise the colour the effect is set to.
+lighting::Rgb ShownColour(const SyncEffect& e, uint8_t wheelPosition)
+{
+    return e.sevenColour ? lighting::HueWheel(wheelPosition) : lighting::Rgb{e.red, e.green, e.blue};
+}
+
+uint32_t PackColour(const lighting::Rgb& c, uint8_t brightness)
+{
+    return PackFrameEntry(c.red, c.green, c.blue, brightness);
+}
+
+// The breathing curve at the phase scales the brightness; the colour keeps its full value.
+uint32_t DrawBreathing(const SyncEffect& e, uint8_t level, uint8_t phase, uint8_t wheelPosition)
+{
+    return PackColour(ShownColour(e, wheelPosition),
+                      static_cast<uint8_t>(level * lighting::BreathingCurve(phase) / 256));
+}
+
+uint32_t DrawFlashing(const SyncEffect& e, uint8_t level, bool lit, uint8_t wheelPosition)
+{
+    if (!lit)
+        return PackFrameEntry(0, 0, 0, 0);
+    return PackColour(ShownColour(e, wheelPosition), level);
+}
+
+} // namespace
+
 } // namespace synclight
 
 std::optional<uint32_t> CSyncFrameGenerator::Step(const SyncEffect& e, uint32_t nowMs)
@@ -87,43 +131,28 @@
     case kBreathing: {
         // Forward runs 0 to 127 and then back to 0; backward counts down and from 0 jumps to 127.
         phase_ = lighting::StepCounter(e.direction != 0, lighting::kBreathingCurveSize, phase_, 1);
-        lighting::Rgb c{e.red, e.green, e.blue};
-        if (e.sevenColour) {
-            // The wheel position moves by 16 on each call whose phase lands on 0 or 1, running 0,
-            // 16 … 176 and back to 0.
-            if (phase_ <= 1)
-                breathingColour_ = lighting::StepCounter(true, lighting::kHueWheelSize, breathingColour_,
-                                                         kBreathingColourStep);
-            c = lighting::HueWheel(breathingColour_);
-        }
-        return PackFrameEntry(c.red, c.green, c.blue,
-                              static_cast<uint8_t>(level * lighting::BreathingCurve(phase_) / 256));
+        // With seven colours the wheel position moves by 16 on each call whose phase lands on 0 or
+        // 1, running 0, 16 … 176 and back to 0; with a single colour it stands.
+        if (e.sevenColour && phase_ <= 1)
+            breathingColour_ = NextWheelPosition(breathingColour_, kBreathingColourStep);
+        return DrawBreathing(e, level, phase_, breathingColour_);
     }
     case kSteady:
         return PackFrameEntry(e.red, e.green, e.blue, level);
     case kFlashing: {
-        // Borrows the speed table in 200 ms units: speed 0 toggles every 5.6 s, and speeds 5 and
-        // up toggle on every call.
-        const uint32_t period = static_cast<uint32_t>(Threshold(kBreathing, e.speed)) * kFlashUnitMs;
-        if (nowMs - lastFlashMs_ >= period) {
+        if (nowMs - lastFlashMs_ >= FlashPeriodMs(e.speed)) {
             flashLit_ = !flashLit_;
             lastFlashMs_ = nowMs;
-            // Moves 14 positions per toggle; 182 + 14 = 196 is past the wheel and restarts at 0.
-            flashColour_ = static_cast<uint8_t>(flashColour_ + kFlashColourStep);
-            if (flashColour_ >= lighting::kHueWheelSize)
-                flashColour_ = 0;
+            // Moves 14 positions per toggle, with a single colour too; 182 + 14 = 196 is past the
+            // wheel and restarts at 0.
+            flashColour_ = NextWheelPosition(flashColour_, kFlashColourStep);
         }
-        if (!flashLit_)
-            return PackFrameEntry(0, 0, 0, 0);
-        const lighting::Rgb c =
-            e.sevenColour ? lighting::HueWheel(flashColour_) : lighting::Rgb{e.red, e.green, e.blue};
-        return PackFrameEntry(c.red, c.green, c.blue, level);
+        return DrawFlashing(e, level, flashLit_, flashColour_);
     }
     case kColourCycle: {
         // One wheel position per call, from 191 back to 0.
-        cycle_ = lighting::StepCounter(true, lighting::kHueWheelSize, cycle_, 1);
-        const lighting::Rgb c = lighting::HueWheel(cycle_);
-        return PackFrameEntry(c.red, c.green, c.blue, level);
+        cycle_ = NextWheelPosition(cycle_, 1);
+        return PackColour(lighting::HueWheel(cycle_), level);
     }
     case kOff:
         return PackFrameEntry(0, 0, 0, 0);
